The production secret can only be given as text in KESTROVA_PROD_SECRET. Deployments that mount secrets as files need a wrapper script to copy the file into that variable. Let KESTROVA_PROD_SECRET_FILE name a file holding the secret, used when KESTROVA_PROD_SECRET is not set. A line end closing the file is not part of the secret. An unreadable or unusable file should give a warning and leave the key file in use.

CredentialsFile::from_environment passes functions::env_text("KESTROVA_PROD_SECRET") straight to the constructor, so the variable's own text is the one source of a production secret at start. Container platforms and service managers commonly hand a secret to a process as a mounted file. Such a deployment has to read the file in a start script and export its content before the server runs. A second variable, KESTROVA_PROD_SECRET_FILE, that holds the path removes that step.

I put the lookup in a helper in the unnamed namespace and leave from_environment as a single make_shared call. Interpreting KESTROVA_PROD_SECRET itself as a path when it looks like one would be shorter, but a valid secret may well begin with a slash, so the meaning of an existing setting could change. With a separate variable, KESTROVA_PROD_SECRET is still read first and returned as it stands, even when it is empty or too short. Anyone who sets it today therefore gets the same result. An empty KESTROVA_PROD_SECRET_FILE counts as unset, because deployment templates often pass empty values through.

The line end needs care, because most editors and a plain echo append one. key_material_from_secret only checks that the text has at least kSecretLength bytes, which is 44, and it uses the bytes as they come. Take a file with 43 characters and a newline: its raw content is 44 bytes, so it would be accepted with the newline as the last nonce byte. The same 43 characters in KESTROVA_PROD_SECRET are refused. I therefore drop one closing "\n", or "\r\n", before the length is checked. Other white space stays, since it may belong to the secret.

With KESTROVA_PROD_SECRET unset and a file of 44 letters plus a newline, the present code passes nullopt to the constructor and the key file is used. With the new lookup the 45 bytes become the 44 letters, and these become the production secret. The file with 43 letters plus a newline becomes 43 bytes, so it is refused with a warning and the key file stays in use. from_environment returns a shared_ptr and has no way to report an error, so a warning plus nullopt is the fitting result both for a file that cannot be read and for one with unusable content. The constructor already ignores a text that is not valid UTF-8 or is shorter than 44 bytes. The helper applies the same conditions, so that an administrator who named a file learns why it has no effect.

Tests should set the variables and check uses_production_secret() for a good file with and without a line end, the 43-character case, a missing file, and both variables set together, where KESTROVA_PROD_SECRET must win. After save_with_new_secret the named file still holds the old secret, so the administrator has to update it before a restart, just as with the variable today. The header comments name only KESTROVA_PROD_SECRET as the source, so they should mention the second variable in a follow-up.

@@ -138,6 +138,32 @@
   return functions::write_file_atomically(path, bytes, kKeyFileMode);
 }
 
+// The production secret given to this process: the text of KESTROVA_PROD_SECRET when it is set, else the
+// content of the file that KESTROVA_PROD_SECRET_FILE names, without the line end that closes it. A file
+// that cannot be read or holds no usable secret is reported and counts as no secret.
+std::optional<std::string> production_secret_from_environment() {
+  if (auto secret = functions::env_text("KESTROVA_PROD_SECRET")) return secret;
+  const auto path = functions::env_text("KESTROVA_PROD_SECRET_FILE");
+  if (!path || path->empty()) return std::nullopt;
+  auto content = traits::read_file_bytes(*path);
+  if (!content) {
+    LOG_WARN(kLogTarget, "production secret file {} not read, the key file is used: {}", *path,
+             content.error().message);
+    return std::nullopt;
+  }
+  // Kept, the line end would count towards the length and could become a byte of the nonce.
+  if (content->ends_with('\n')) {
+    content->pop_back();
+    if (content->ends_with('\r')) content->pop_back();
+  }
+  if (content->size() < kSecretLength || !functions::is_valid_utf8(*content)) {
+    LOG_WARN(kLogTarget, "production secret file {} does not hold at least {} bytes of UTF-8, the key file is used",
+             *path, kSecretLength);
+    return std::nullopt;
+  }
+  return std::move(*content);
+}
+
 }  // namespace
 
 std::optional<KeyMaterial> key_material_from_secret(std::string_view secret) {
@@ -182,7 +208,7 @@
 }
 
 std::shared_ptr<CredentialsFile> CredentialsFile::from_environment() {
-  return std::make_shared<CredentialsFile>(CredentialsPaths::defaults(), functions::env_text("KESTROVA_PROD_SECRET"));
+  return std::make_shared<CredentialsFile>(CredentialsPaths::defaults(), production_secret_from_environment());
 }
 
 bool CredentialsFile::uses_production_secret() const {
